Cyrillic letters such as й, ё, ї and ў can arrive in Unicode text in decomposed form, as a plain letter followed by a combining mark. Saved as Windows-1251 today, such a letter loses its mark and gains a stray '?', so "й" comes out as "и?", although the code page has a byte for it. Each letter that Windows-1251 holds with its acute, breve or diaeresis should be saved as that one byte, whether the text is UTF-8 or marked UTF-16. All other text should convert exactly as it does now, including the '?' replacements.

The two functions that produce Windows-1251 are Utf8ToCp1251 and MarkedTextToCp1251. Both decode one code point at a time, hand it to EncodeOne and append the single char that comes back. EncodeOne searches kHighHalf and falls back to '?' when the code point is not there. Nothing in this chain knows which character came just before, so every code point is judged alone.

That is right for precomposed text and wrong for decomposed text. Unicode allows й to be written either as U+0439 or as U+0438 followed by U+0306, the combining breve, and the two spellings mean the same character. The second spelling turns up in text that some systems or tools have normalised to decomposed form. Windows-1251 has no combining marks at all, so the mark can only be kept by joining it to its letter.

A concrete input shows the damage. The UTF-8 bytes 0xD0 0xB8 0xCC 0x86 decode to U+0438 and U+0306. Today the first becomes 0xE8 and the second becomes '?', so the output is the two bytes 0xE8 0x3F, which read as "и?". The right output is the single byte 0xE9. The UTF-16 path fails in the same way: after a big-endian mark, the units 0x0435 and 0x0308 give 0xE5 0x3F, where ё is the single byte 0xB8.

This matters because Windows-1251 is what the program writes to disk. Table copies, HTML reports and peak files all go through Utf8ToCp1251, and a peak file with a byte-order mark is read through MarkedTextToCp1251. Once the '?' is in a saved file, the lost mark cannot be recovered from it.

The set of letters concerned is small and closed. Windows-1251 holds six Cyrillic letters, each in upper and lower case, that Unicode decomposes into a base letter and one mark: ѓ and ќ with the acute U+0301, й and ў with the breve U+0306, and ё and ї with the diaeresis U+0308. That makes twelve entries. A general normalisation library would bring a new dependency to decide those twelve cases, so a small constexpr table of base, mark and whole letter is the better fit.

Next comes the question of where the joining happens. One option is a pass over the text before encoding, but the input comes in two encodings, so I would need either two such passes or an intermediate buffer of code points. The decoding loops already reduce both encodings to code points, and the point where a code point becomes a byte is common to both. Joining there covers UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with one rule.

At that point I need to know the previous character. I could look at the last byte of the output and compare it with the encoded form of each base letter. That works, because '?' is never the byte of a base letter, but it ties the table to bytes and leaves the rule resting on a property of the fallback. I prefer to remember the previous code point explicitly, so the new table stays in code points and the comparison reads the way the Unicode rule does.

Remembering the previous code point only works if every append updates it. At present, ASCII copies, '?' replacements and encoded characters are separate `out +=` statements spread over the two functions, and one that forgot to clear the state would let a mark join a letter across whatever stood between them. So I put the output string and the last character into a small local class, Cp1251Writer, with one method for ASCII, one for unreadable input and one for a decoded character. Both functions then write only through it, and the state cannot get out of step with the string.

The join itself is short. When Character receives a code point, Composed looks for an entry with the last character as base and the new one as mark. If there is one, the last byte of the output is overwritten with the byte of the whole letter; otherwise the code point goes through EncodeOne as before. Composed returns at once for anything outside U+0300..U+036F, so ordinary letters cost two comparisons at most beyond the existing search.

Overwriting the last byte is correct only if the base letter really was written as its own byte and the whole letter has one too. A mistyped entry in the table would break that quietly. Making EncodeOne constexpr lets a static_assert check all twelve entries, so that a base or whole letter missing from the code page stops the build. It does not prove that each base is paired with the right letter, which is still a matter for tests.

Several edge cases follow from the remembered character. A mark at the start of the text finds the initial value 0, which is no base letter, so it still becomes '?'. A mark after a malformed byte, a surrogate pair or an ASCII character also stays '?', because those methods clear the remembered character or set it to one without an entry. After a join the whole letter is remembered, and no whole letter is a base in the table, so a second breve after й gives '?' just as it does after a precomposed й.

Letters with a mark that the code page cannot hold are unchanged. For example, е with the acute U+0301, a common way to show stress, gives 0xE5 0x3F today and will give the same afterwards. The mark has no byte and no composed letter to go to, and dropping it silently would be a different policy from the '?' that callers are told to expect. The decoding rules and the number of '?' for malformed input also stay as they are, since I only redirect where the results are written.

What callers notice is limited to the twelve letters in decomposed form, where the output gets one byte shorter and keeps the mark. The fuzz check that rejects a title whose Windows-1251 form exceeds 100 bytes can only see a shorter result, never a longer one. The declared signatures do not change, and the promise that characters the code page cannot hold become '?' remains true.

A test should run all twelve pairs through Utf8ToCp1251 and compare each with the byte of the precomposed letter, then repeat a few through MarkedTextToCp1251 with a UTF-8 mark and with UTF-16 in both byte orders. It should also pin the negative cases: a leading mark, е with an acute, a doubled breve, and a malformed byte between the letter and its mark. One word with a decomposed letter in the middle would confirm that the neighbouring characters are left alone.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1251 and UTF-8 through one table of the code points of the bytes
  * 0x80..0xFF: decoding indexes the table and encoding searches it. Text with a byte-order mark is
- * decoded unit by unit and encoded through the same search. ValidUtf8 copies well-formed UTF-8 and
- * puts '?' for each bad byte.
+ * decoded unit by unit and encoded through the same search. Both encoders write through
+ * Cp1251Writer, which joins a letter and the combining mark after it where the code page holds the
+ * two as one letter. ValidUtf8 copies well-formed UTF-8 and puts '?' for each bad byte.
  */
 #include "state/cp1251.h"
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace ostrel {
 
@@ -46,12 +48,88 @@
 
 // A linear search over the 128 entries, where the entry at index i is the byte 0x80 + i; any other
 // code point above ASCII becomes '?'.
-char EncodeOne(char32_t cp) {
+constexpr char EncodeOne(char32_t cp) {
     if (cp < 0x80) return static_cast<char>(cp);
     for (size_t i = 0; i < kHighHalf.size(); ++i)
         if (kHighHalf[i] == cp) return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// A letter that Windows-1251 holds as one byte, with the plain letter and the combining mark that
+// spell the same character in decomposed Unicode text.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every such letter of the code page. The marks are the acute U+0301, the breve U+0306 and the
+// diaeresis U+0308.
+constexpr std::array<MarkedLetter, 12> kMarkedLetters = {{
+    {0x0413, 0x0301, 0x0403},  // capital gje
+    {0x0433, 0x0301, 0x0453},  // small gje
+    {0x041A, 0x0301, 0x040C},  // capital kje
+    {0x043A, 0x0301, 0x045C},  // small kje
+    {0x0418, 0x0306, 0x0419},  // capital short i
+    {0x0438, 0x0306, 0x0439},  // small short i
+    {0x0423, 0x0306, 0x040E},  // capital short u
+    {0x0443, 0x0306, 0x045E},  // small short u
+    {0x0415, 0x0308, 0x0401},  // capital io
+    {0x0435, 0x0308, 0x0451},  // small io
+    {0x0406, 0x0308, 0x0407},  // capital yi
+    {0x0456, 0x0308, 0x0457},  // small yi
+}};
+
+// Cp1251Writer replaces the byte of the base by the byte of the whole letter, so both must exist.
+static_assert([] {
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (EncodeOne(letter.base) == '?' || EncodeOne(letter.whole) == '?') return false;
+    return true;
+}());
+
+// The letter that base and mark spell together, or 0 if the code page has none; for example U+0438
+// and U+0306 give U+0439.
+char32_t Composed(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const MarkedLetter& letter : kMarkedLetters)
+        if (letter.base == base && letter.mark == mark) return letter.whole;
+    return 0;
+}
+
+// Collects Windows-1251 text and remembers the last character, so that a combining mark can still
+// change the letter before it.
+class Cp1251Writer {
+public:
+    explicit Cp1251Writer(size_t expected) { out_.reserve(expected); }
+
+    void Ascii(char c) {
+        out_ += c;
+        last_ = 0;
+    }
+
+    // Puts '?' for input that names no character of the code page. A mark after it stays alone.
+    void Bad() {
+        out_ += '?';
+        last_ = 0;
+    }
+
+    void Character(char32_t cp) {
+        if (const char32_t whole = Composed(last_, cp); whole != 0) {
+            // The last byte is the base letter's, because last_ is set only with its byte.
+            out_.back() = EncodeOne(whole);
+            last_ = whole;
+            return;
+        }
+        out_ += EncodeOne(cp);
+        last_ = cp;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    char32_t last_ = 0;  // 0 when no mark can join what was written last
+};
 
 }  // namespace
 
@@ -71,20 +149,19 @@
 }
 
 std::string Utf8ToCp1251(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Cp1251Writer writer(text.size());
     size_t i = 0;
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            out += text[i++];
+            writer.Ascii(text[i++]);
             continue;
         }
         // The lead byte's top bits give the continuation count: 0xF0 and up means three, 0xE0 two,
         // 0xC0 one, and 0x80..0xBF is a continuation byte that gives 0.
         const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         if (extra == 0) {  // a continuation byte without its lead byte
-            out += '?';
+            writer.Bad();
             ++i;
             continue;
         }
@@ -104,14 +181,14 @@
         // A sequence cut short or broken costs one '?' for its lead byte only. The bytes after it
         // are read again, and each stray continuation byte among them gives another '?'.
         if (!ok) {
-            out += '?';
+            writer.Bad();
             ++i;
             continue;
         }
-        out += EncodeOne(cp);
+        writer.Character(cp);
         i += extra + 1;
     }
-    return out;
+    return writer.Take();
 }
 
 std::optional<std::string> MarkedTextToCp1251(std::string_view bytes) {
@@ -127,8 +204,7 @@
         // 0x10 give the same unit.
         return static_cast<char32_t>(little ? a | b << 8 : a << 8 | b);
     };
-    std::string out;
-    out.reserve(bytes.size() / 2);
+    Cp1251Writer writer(bytes.size() / 2);
     size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
         const char32_t u = unit(i);
@@ -137,15 +213,18 @@
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
             const char32_t low = unit(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {  // a pair beyond the 16-bit plane
-                out += '?';
+                writer.Bad();
                 i += 2;
                 continue;
             }
         }
-        out += u >= 0xD800 && u <= 0xDFFF ? '?' : EncodeOne(u);
-    }
-    if (i < bytes.size()) out += '?';  // an odd byte at the end
-    return out;
+        if (u >= 0xD800 && u <= 0xDFFF)  // a surrogate without its other half
+            writer.Bad();
+        else
+            writer.Character(u);
+    }
+    if (i < bytes.size()) writer.Bad();  // an odd byte at the end
+    return writer.Take();
 }
 
 std::string ValidUtf8(std::string_view text) {
